The save tests say too little about what ends up in a saved file. Only the packed and mailed case looks for a measured time. The plain file is only checked for its version line, and the archive that stays without zip only for being listable, so a save that loses the measurements would pass both. Please check the saved contents in these two cases as well. Also cover a run that is updated with a second test while the results window is open: the package saved afterwards must contain both tests.

The tests cover three outcomes of a save: a zip package that is mailed, a plain file where the package cannot be made, and a bare tar archive where zip is missing. Only the first looks at what was measured. It unpacks the package and looks for `:100/0.500000;\n` in the record, which is 100 cycles in half a second. The other two stop earlier, and that is the gap I want to close.

The plain file case checks the saved file with `ReadFile(folder / "plain").starts_with("1.0\n")`. A file that consists of `1.0\n` and nothing else satisfies that. With the new lines the same file fails, because the text `:100/0.500000;\n` is required too. A file with the version line and a record ending in `:100/0.500000;\n` passes before and after, so a sound save is not judged differently.

The case without zip is weaker still. It runs `tar tf` on the archive and compares the exit status with 0. An archive whose only member is an empty file lists without error. I want the archive extracted and its record read, as the first case already does. For such an empty member `ReadFile` returns an empty string, which does not start with `1.0\n`, so the new check fails where the old one passes.

All three cases then ask the same question of a text, so I put it into one fixture function, `IsSavedRun`. It takes the contents and the timings that must occur in them, and returns a `testing::AssertionResult`. The alternative is to copy the two expectations of the first case into the others. That would keep three copies of the version text and three failure messages in step, and the new case would need a fourth.

The first case must not get weaker through this. It still requires the version at the beginning and still passes the timing with its semicolon and line end. One thing differs when it fails: the function returns at the first thing missing, so a record without version and timing reports only the version. The message contains the whole text, so the rest can be read there.

Extraction needs a shell command in the test's folder, which the first case builds from `cd`, the quoted path and the tools. I move that into `InFolder`, which returns what `system` returns. The first case keeps its `unzip -q mine.zip && tar xf mine`, and the case without zip uses `tar xf archive`. Extracting has to read the archive just as listing does, so the replaced `tar tf` check loses nothing. The member's path should be `tmp/results/archive`, since the first case finds its record at `tmp/results/mine` and the archive is presumably made before zip is tried.

In that case I also expect that `archive.zip` does not exist. The point of the test is that the bare archive is what the user gets, and its PATH at the time of saving is only the folder's own `bin`, to which the test links `sh` and `cat`. A zip file beside the archive would contradict the message that the test waits for.

The second need is a run with more than one test. `ResultsWin` keeps its own copy of the run, and `Update` replaces what it shows. A saved file should therefore reflect the latest `Update`, with every metric of that run. No single timing can show that: a save that wrote only the first metric, or that used the copy from before the update, would still contain `:100/0.500000`.

The new case therefore adds a `Savage` test with 200 cycles in 0.25 seconds to the run and passes the run to `Update` again. The saved record must then contain both `:100/0.500000` and `:200/0.250000`. If the window saved its earlier copy, the second text would be missing and the failure message would name it. I leave the semicolon and line end out here, because they would also fix which of the two metrics comes last, and the order is not what this case is about.

`Update` requires the window's lock, and the window already runs in its own thread at that point. I hold the lock with a `BAutolock` in a small block and assert that it was obtained. `Lock()` and `Unlock()` by hand would work too, but the block also releases the lock if an assertion leaves it early. The lock must be released before the save request is posted, since the window's thread needs it to handle that message. This is the reason for including `Autolock.h`.

To start the save I reuse what the case without zip does: post message 503 with the directory and the name, as the file panel would. That becomes `AnswerSavePanel`, used by both cases. Going through the whole dialog again with `SaveAs` would be slower and would test nothing new, because the mailed case already covers that way. The calls stand in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, whereas in the body of the case without zip it ended the test.

What remains to be checked is timing. The new case waits for the alert before it unpacks, and `SaveResultFile` is documented to pack before it asks how to send, so the zip should be complete by then. I use `unzip -qo` there so that unzip does not stop to ask a question if a bare `both` should still be in the folder. Whether that file is gone is already the first case's concern. Nothing in the program itself has to change, as these cases only state more exactly what a saved run contains.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <Application.h>
+#include <Autolock.h>
 #include <Entry.h>
 #include <Message.h>
 
@@ -63,6 +64,37 @@
         ASSERT_TRUE(WaitFor([] { return IsActive("alert"); }));
     }
 
+    // Answers in the place of the file dialog, which stays closed: save under name in the folder.
+    void AnswerSavePanel(const std::string& name)
+    {
+        ASSERT_TRUE(WaitFor([] { return IsActive("Results"); }));
+        BMessage reply(503);
+        entry_ref ref;
+        ASSERT_EQ(get_ref_for_path(folder.Path().c_str(), &ref), B_OK);
+        reply.AddRef("directory", &ref);
+        reply.AddString("name", name.c_str());
+        window->PostMessage(&reply);
+    }
+
+    // What system() returns for a command that runs in the folder.
+    int InFolder(const std::string& command) const
+    {
+        return system(("cd '" + folder.Path() + "' && " + command).c_str());
+    }
+
+    // Whether the contents of a saved file begin with the version and have all these timings.
+    static testing::AssertionResult IsSavedRun(
+        const std::string& contents, std::initializer_list<const char*> timings)
+    {
+        if (!contents.starts_with("1.0\n"))
+            return testing::AssertionFailure() << "no version in front of: " << contents;
+        for (const char* timing : timings) {
+            if (contents.find(timing) == std::string::npos)
+                return testing::AssertionFailure() << "no " << timing << " in: " << contents;
+        }
+        return testing::AssertionSuccess();
+    }
+
     const std::string path = getenv("PATH");
     const TempFolder folder;
     BApplication app { "application/x-vnd.Quorvane.SaveTest" };
@@ -86,11 +118,8 @@
         EXPECT_NE(mail.find(part), std::string::npos) << part;
 
     EXPECT_FALSE(fs::exists(folder / "mine") || fs::exists("/tmp/results"));
-    const std::string unpack = "cd '" + folder.Path() + "' && unzip -q mine.zip && tar xf mine";
-    ASSERT_EQ(system(unpack.c_str()), 0);
-    const std::string record = ReadFile(folder / "tmp/results/mine");
-    EXPECT_TRUE(record.starts_with("1.0\n")) << record;
-    EXPECT_NE(record.find(":100/0.500000;\n"), std::string::npos) << record;
+    ASSERT_EQ(InFolder("unzip -q mine.zip && tar xf mine"), 0);
+    EXPECT_TRUE(IsSavedRun(ReadFile(folder / "tmp/results/mine"), { ":100/0.500000;\n" }));
 }
 
 TEST_F(ResultsSaveTest, SavesThePlainFileWhereThePackageCannotBeMade)
@@ -106,7 +135,7 @@
         std::string::npos);
     fs::remove("/tmp/results");
     EXPECT_EQ(ReadFile(victim), "precious");
-    EXPECT_TRUE(ReadFile(folder / "plain").starts_with("1.0\n"));
+    EXPECT_TRUE(IsSavedRun(ReadFile(folder / "plain"), { ":100/0.500000;\n" }));
     EXPECT_FALSE(fs::exists(folder / "plain.zip"));
 }
 
@@ -115,17 +144,29 @@
     for (const char* tool : { "sh", "cat" })
         fs::create_symlink(std::string("/usr/bin/") + tool, folder / ("bin/" + std::string(tool)));
     setenv("PATH", (folder / "bin").c_str(), 1);
-    ASSERT_TRUE(WaitFor([] { return IsActive("Results"); }));
-    BMessage reply(503);
-    entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(folder.Path().c_str(), &ref), B_OK);
-    reply.AddRef("directory", &ref);
-    reply.AddString("name", "archive");
-    window->PostMessage(&reply);
+    ASSERT_NO_FATAL_FAILURE(AnswerSavePanel("archive"));
     ASSERT_TRUE(WaitFor([] { return IsActive("Information"); }));
     setenv("PATH", path.c_str(), 1);
     screen::Key("Return");
     ASSERT_TRUE(WaitFor([] { return IsActive("alert"); }));
     ASSERT_TRUE(screen::Click("_b0_"));
-    EXPECT_EQ(system(("tar tf '" + folder / "archive' >/dev/null").c_str()), 0);
+    EXPECT_FALSE(fs::exists(folder / "archive.zip"));
+    ASSERT_EQ(InFolder("tar xf archive"), 0);
+    EXPECT_TRUE(IsSavedRun(ReadFile(folder / "tmp/results/archive"), { ":100/0.500000;\n" }));
 }
+
+TEST_F(ResultsSaveTest, HasEveryTestOfTheRunThatIsShownLast)
+{
+    run.NewTest("Savage", 200)->Time(0.25f);
+    {
+        const BAutolock lock(window);
+        ASSERT_TRUE(lock.IsLocked());
+        window->Update(run, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerSavePanel("both"));
+    ASSERT_TRUE(WaitFor([] { return IsActive("alert"); }));
+    ASSERT_TRUE(screen::Click("_b0_"));
+    ASSERT_EQ(InFolder("unzip -qo both.zip && tar xf both"), 0);
+    EXPECT_TRUE(IsSavedRun(
+        ReadFile(folder / "tmp/results/both"), { ":100/0.500000", ":200/0.250000" }));
+}
